The bundle stress test always plays the same 3000 steps from the same seed, so a longer soak or a different sequence of opens and closes needs a source change and a rebuild. Let whoever runs it choose both through the environment variables QV_BUNDLE_STRESS_SEED and QV_BUNDLE_STRESS_STEPS. With neither set, it should play the sequence it plays today. A value that is not a plain 32-bit decimal number, or a step count of zero, should fail the test instead of being quietly ignored. Each run should report the seed and step count in use before the race begins, even if a sanitizer then ends the process.

The test races the main thread against the loader thread, and both things that shape the main thread's part are fixed in the source. The generator is built as `std::mt19937 random(1234)` and the loop runs to `kSteps`, which is 3000. Every run therefore makes its choices from one generator sequence, and only the timing of the two threads differs. A fault that needs another order of opens and closes, or many more steps, is unlikely to show however often the test is repeated.

I want both values to be settable at run time, because the useful moment to vary them is in a sanitizer build that already exists. Turning the test into a parameterised one over several seeds is the obvious alternative. It would make every ordinary run slower by the number of seeds, and it would still tie the choice to a rebuild. Seeding from `std::random_device` would vary the runs, but an ordinary run would stop being predictable. Environment variables keep the default run as it is and allow a soak from a shell loop, and the test support code already works with environment variables elsewhere.

The defaults stay 1234 and 3000, now named `kDefaultSeed` and `kDefaultSteps`. With neither variable set, the generator gets seed 1234 and the loop runs 3000 times, as now. With QV_BUNDLE_STRESS_SEED=77 and QV_BUNDLE_STRESS_STEPS=50000, the present code ignores both and still runs 3000 steps from 1234, whereas the new code seeds with 77 and runs 50000 steps. The step counter becomes `uint32_t` to match the type of the setting, so the comparison does not mix signed and unsigned values and the full range of the setting is usable.

Bad input deserves care, because a silent fallback would let someone believe a long soak had passed when it was only the usual 3000 steps. `std::from_chars` suits this: it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so for "12x" it yields 12. I therefore also compare the end it returns with the end of the text. "12x", "-1", an empty value and "4294967296" all fail the test with the variable's name and the offending text in the message.

`ADD_FAILURE` does not leave the test body by itself, so the body checks `HasFailure()` after reading both settings and returns before the loader is started. Reading both first means that two mistyped values are reported together. Zero is a legitimate seed, but zero steps would pass without racing anything, so only the step count gets an `ASSERT_GT`.

The values in use have to be known after a failure. `SCOPED_TRACE` looks natural, but it only decorates assertions that fail inside its scope. The fixture checks for leaked bundles and handles in its `TearDown`, after the body has ended, and a sanitizer can end the process without any assertion failing. A line on `std::cerr` before the loader starts covers both cases, since that stream is unbuffered by default. I write it as two `NAME=value` pairs, so it can be pasted in front of the test command. The cost is one extra line on stderr in every run that gets past the settings.

A seed repeats the main thread's choices, not the interleaving with the loader thread, so one rerun may not show the same race again. The comment at the top should say so, to keep anyone from reading a clean rerun as proof. I see no need for a separate test of the parsing. What is worth checking by hand is a run with neither variable set, one with both set, and one each with "12x" as the seed and 0 as the step count, where the last two must fail before the race.

@@ -4,8 +4,18 @@
 // requests while the loader moves the queue's head. Nested bundles and embedded resources ride
 // along. Run under ThreadSanitizer as well as AddressSanitizer: at the end every bundle, handle
 // and text object must have been given back, exactly once.
+//
+// QV_BUNDLE_STRESS_SEED and QV_BUNDLE_STRESS_STEPS in the environment replace the default seed and
+// number of steps; the values in use go to stderr before the race starts. A seed repeats the main
+// thread's choices, not the timing of the two threads.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/resource/bundles/BundleTestSupport.h"
 
@@ -13,11 +23,36 @@
 namespace {
 
 constexpr int kBundles = 6;
-constexpr int kSteps = 3000;
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kDefaultSteps = 3000;
+constexpr char kSeedVariable[] = "QV_BUNDLE_STRESS_SEED";
+constexpr char kStepsVariable[] = "QV_BUNDLE_STRESS_STEPS";
+
+// The decimal number in the environment variable, or the default when it is unset. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t ReadSetting(const char* variable, uint32_t defaultValue) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultValue;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << variable << " is not a 32-bit decimal number: '" << text << "'";
+    return defaultValue;
+  }
+  return number;
+}
 
 std::string BundleName(int index) { return "b" + std::to_string(index) + ".bndl"; }
 
 TEST_F(BundleTest, OpensAndClosesRacingTheLoaderGiveEverythingBack) {
+  const uint32_t seed = ReadSetting(kSeedVariable, kDefaultSeed);
+  const uint32_t steps = ReadSetting(kStepsVariable, kDefaultSteps);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u) << kStepsVariable << " leaves nothing to race";
+  // Not a SCOPED_TRACE: a sanitizer may end the process, and TearDown checks for leaks as well.
+  std::cerr << kSeedVariable << '=' << seed << ' ' << kStepsVariable << '=' << steps << '\n';
   for (int i = 0; i < kBundles; ++i) {
     BundleContents contents;
     contents.members = {"m" + std::to_string(i) + ".txt", BundleName((i + 1) % kBundles)};
@@ -27,9 +62,9 @@
   }
   IResourceMgr& resources = Resources();
   ASSERT_TRUE(GetResourceMgr().StartLoader());
-  std::mt19937 random(1234);
+  std::mt19937 random(seed);
   std::vector<IResourceBundle*> open;
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     switch (random() % 5) {
       case 0:
       case 1:
